At month end, the monthly-average settlement re-costs the issue and sales lines posted in the month and carries their sums to the document headers. To find those documents it applies year() and month() to KeepingAccountDate, so the server must evaluate the date of every stored header, and this work grows with each year of data. The same rules are also written out separately for issues and for sales, and the two copies can drift apart. Please let the month's documents be selected in a way an index can serve, and state the re-costing and header-total rules once for both kinds. Settled figures must stay the same.

SettleMonthlyAverage runs four statements after the month table has its new UnitPrice. Two of them write the average into the lines of ckd and xsd, and two copy the line sums to ckdhz and xsdhz. All four need the same set of documents, namely those posted in the month being settled, and all four find it with year(KeepingAccountDate) and month(KeepingAccountDate) compared to two numbers.

That condition is correct but costly. Because the column sits inside two function calls, the server generally cannot turn the pair into a range on an index and has to evaluate it for every header row. A month's documents are a roughly constant amount of work, while the header tables keep every past month, so the share of rows read in vain grows for as long as the account set is used. The settlement also runs inside a transaction, so the time spent there is time during which its locks are held.

The second weakness is the duplication. The statement for ckd and the one for xsd differ only in the table names and in the columns that receive the price and the amount: UnitPrice and Amount for ckd, CostPrice and CostAmount for xsd. The header statements differ in the same way, with totalamount on one side and TotalCostAmount on the other. Anyone who changes the month condition has to change it in four places, and a miss in one of them would settle issues and sales over different sets of documents without any error.

I solve both together, because rewriting the condition four times by hand would be exactly the kind of change that the duplication makes risky. The condition becomes one small function, PostedInMonth, which takes the first day of the month and returns a half-open range on the bare column: from that day inclusive to the first day of the next month exclusive. The differences between the two kinds go into a constant table, kSettledKinds, in the same manner as kUnpostedChecks directly above it.

For May 2024 the present text reads year(KeepingAccountDate)=2024 and month(KeepingAccountDate)=5. The new text reads KeepingAccountDate>="2024-05-01" and KeepingAccountDate<"2024-06-01". A document posted at 2024-05-31 23:30:00 satisfies both conditions. One posted at 2024-06-01 00:00:00 has month 6 and fails the old condition, and it fails the new one because the upper bound is strict. I avoid BETWEEN with the last day of the month, because a bare "2024-05-31" means midnight and would drop everything posted later on that day.

December needs a moment's thought, since the year changes at the upper bound. QDate::addMonths(1) on 2024-12-01 gives 2025-01-01, so the range covers the whole of December and nothing of January. Starting from the first day also means that addMonths never has to shorten a day number, as it would for the 31st. A header that is not posted has a NULL KeepingAccountDate, and a comparison with NULL is not true under either form, so such documents stay out as they do today.

I write the bounds with Qt::ISODate and not with a format string of my own. It yields yyyy-MM-dd with plain digits whatever the workstation's locale is, and that is the form the server reads as a date. The literals stand in double quotes, as the dates in the checks for unposted documents already do, so this does not depend on any new setting of the session.

The gain depends on an index that begins with KeepingAccountDate on ckdhz and xsdhz. Whether the schema has one still has to be checked, and it does not belong in this change. Without such an index the server still reads the headers, but it compares a column to two constants instead of calling two functions per row, and the result is the same. With one, the selection reads just the month's entries and probably locks fewer header rows while doing so.

The order of the statements matters, and I keep it. Today both line tables are re-costed first, and then both header tables receive their sums. A single loop that finishes ckd and ckdhz before touching xsd would give the same figures, but it would change the order in which rows are locked, and other transactions may rely on that order. I therefore use two short loops over kSettledKinds, so the server still sees ckd, xsd, ckdhz and xsdhz in that sequence, with one statement each.

The arithmetic does not move either. For a position on the monthly average whose UnitPrice in the month table comes out at 11, an issue line of 8 pieces gets UnitPrice 11 and Amount 88, and its header total then includes 88. A sales line of 2 pieces gets CostPrice 11 and CostAmount 22. The amount is still computed from the month table's price and not from the line's freshly set column, because a multi-table update guarantees no order of assignments. That reason stays as a comment next to the shared statement.

The header statement reads its own table inside a derived table: it updates ckdhz while a grouped select picks voucher numbers from ckdhz. That shape works today because the grouped result is built before the update, and I keep it as it is. Only the alias of the derived table and the alias of its amount column become neutral names, since they now serve both kinds. The totals still cover every document of the kind that was posted in the month, whatever the price mode of its positions, and narrowing that would be a change of behaviour that nobody asks for here.

I considered fetching the voucher numbers once and passing them to all four statements as a list. That would save repeated selection, but it would build SQL text whose length grows with the month's documents and would bring an extra round trip. A temporary table would avoid the long text at the price of more statements and of something to clean up after an error. A range that an index can serve makes the selection cheap enough that neither seems worthwhile.

SettleMonthlyAverage now takes the first day of the month in place of the separate year and month, since that is the only form it still needs. It is a local function with a single call, which builds the date from the same Y and M, so nothing outside notices. Callers such as the stock-take window and the month-closing window keep calling GenStockTakeTable with the same arguments and get the same answers.

Tests should pin the edges of the month for both kinds. I would post an issue and a sale at a monthly-average position at the first moment of the month and in its last minute and expect all four to be re-costed, then place one of each at midnight of the following month and expect their prices and totals to be untouched. A December period guards the change of year. A document with one line at an average position and one elsewhere should show that only the first line takes the average, while the header carries the sum of both.

@@ -17,6 +17,8 @@
 #include "posting/PostingLookups.h"
 #include "posting/PostingText.h"
 
+#include <QDate>
+
 using tarvik::mysql::EMyException;
 
 namespace posting {
@@ -36,6 +38,21 @@
     {"select count(*) from ckdhz where WarehouseOutDate<\"%1\"  and KeepingAccountDate is null", "ckd"},
     {"select count(*) from xsdhz where SaleDate<\"%1\" and KeepingAccountDate is null", "xsd"},
     {"select count(*) from dhdhz where TransferDate<\"%1\" and KeepingAccountDate is null", "dhd"},
+};
+
+// A document kind whose lines are valued at the monthly average.
+struct TSettledKind {
+    const char* HeaderTable;   // its KeepingAccountDate decides the month
+    const char* LineTable;
+    const char* PriceColumn;   // line column that receives the average
+    const char* AmountColumn;  // line column that receives the average times the quantity
+    const char* TotalColumn;   // header column that receives the sum of AmountColumn
+};
+
+// Sales lines receive the average in their cost columns only.
+constexpr TSettledKind kSettledKinds[] = {
+    {"ckdhz", "ckd", "UnitPrice", "Amount", "TotalAmount"},
+    {"xsdhz", "xsd", "CostPrice", "CostAmount", "TotalCostAmount"},
 };
 
 // Stops at the first kind that has unposted documents, so the message names one kind and its count
@@ -53,10 +70,47 @@
     return true;
 }
 
+// The condition that a header was posted in the month whose first day is `monthStart`. The column
+// stands bare, not inside year() or month(), so that an index on it can serve the range. The
+// upper bound is strict: midnight of the next month's first day belongs to that month.
+QString PostedInMonth(const QDate& monthStart) {
+    return QStringLiteral("KeepingAccountDate>=\"%1\" and KeepingAccountDate<\"%2\"")
+        .arg(monthStart.toString(Qt::ISODate), monthStart.addMonths(1).toString(Qt::ISODate));
+}
+
+// Writes the month table's price into the kind's lines at monthly-average positions. `posted`
+// chooses the documents by the month they were posted in, not by their own date. The amount is
+// computed from the month table's price rather than from the line's price column, because a
+// multi-table update guarantees no order of assignments.
+void RecostLines(TMyConnection& conn, const TSettledKind& kind, const QString& T, const QString& posted) {
+    conn.ExecSQL(
+        QStringLiteral(
+            "update %1,`%2` jxc set "
+            "%1.%3=ifnull(jxc.UnitPrice,0),%1.%4=ifnull(jxc.UnitPrice,0)*%1.Quantity "
+            "where %1.PartNumber=jxc.PartNumber and %1.WarehouseCode=jxc.WarehouseCode and "
+            "%1.PositionCode=jxc.PositionCode "
+            "and %1.voucherno in (select voucherno from %5 where %6) "
+            "and (%1.WarehouseCode,%1.PositionCode) in (select WarehouseCode,PositionCode from hw where PriceMode=2)")
+            .arg(QString::fromLatin1(kind.LineTable), T, QString::fromLatin1(kind.PriceColumn),
+                 QString::fromLatin1(kind.AmountColumn), QString::fromLatin1(kind.HeaderTable), posted));
+}
+
+// Copies the sums of the lines to the headers. It covers every document of the kind posted in
+// the month, whatever the price mode of its positions.
+void SumLinesIntoHeaders(TMyConnection& conn, const TSettledKind& kind, const QString& posted) {
+    conn.ExecSQL(
+        QStringLiteral("update %1,(select VoucherNO,sum(Quantity) AS TotalQuantity,sum(%3) AS TotalAmount "
+                       "from %2 where voucherno in (select voucherno from %1 where %5) group by VoucherNO) as sums "
+                       "set %1.totalquantity=sums.TotalQuantity,%1.%4=sums.TotalAmount "
+                       "where %1.voucherno=sums.VoucherNO")
+            .arg(QString::fromLatin1(kind.HeaderTable), QString::fromLatin1(kind.LineTable),
+                 QString::fromLatin1(kind.AmountColumn), QString::fromLatin1(kind.TotalColumn), posted));
+}
+
 // The monthly weighted average of positions that use it: the unit cost of the month is
 // (opening + received amount) / (opening + received quantity); the month's issues and sales
-// there are valued at it.
-void SettleMonthlyAverage(TMyConnection& conn, const QString& T, int Y, int M) {
+// there are valued at it. `monthStart` is the first day of the month that table T holds.
+void SettleMonthlyAverage(TMyConnection& conn, const QString& T, const QDate& monthStart) {
     // Without such positions the whole settlement is skipped, including the header totals.
     if (Scalar(conn, QStringLiteral("select count(*) from hw where PriceMode=2")).value_or(QStringLiteral("0")).toLongLong() == 0)
         return;
@@ -72,47 +126,10 @@
         "FinalAmount=ifnull(FirstAmount,0)+ifnull(InStockingAmount,0)-ifnull(UnitPrice,0)*ifnull(SaleQuantity,0)"
         "-ifnull(UnitPrice,0)*ifnull(OutStockingQuantity,0)-ifnull(TransferAmount,0) "
         "where (WarehouseCode,PositionCode) in (select WarehouseCode,PositionCode from hw where PriceMode=2)").arg(T));
-    // Chooses documents by the month they were posted in, not by their own date. The amount is
-    // computed from the month table's price rather than from ckd.UnitPrice, because a multi-table
-    // update guarantees no order of assignments.
-    conn.ExecSQL(
-        QStringLiteral(
-            "update ckd,`%1` jxc set "
-            "ckd.UnitPrice=ifnull(jxc.UnitPrice,0),ckd.Amount=ifnull(jxc.UnitPrice,0)*ckd.Quantity "
-            "where ckd.PartNumber=jxc.PartNumber and ckd.WarehouseCode=jxc.WarehouseCode and "
-            "ckd.PositionCode=jxc.PositionCode "
-            "and ckd.voucherno in (select voucherno from ckdhz where year(KeepingAccountDate)=%2 and "
-            "month(KeepingAccountDate)=%3) "
-            "and (ckd.WarehouseCode,ckd.PositionCode) in (select WarehouseCode,PositionCode from hw where PriceMode=2)")
-            .arg(T, QString::number(Y), QString::number(M)));
-    // Sales lines receive the average in their cost columns only.
-    conn.ExecSQL(
-        QStringLiteral(
-            "update xsd,`%1` jxc set "
-            "xsd.CostPrice=ifnull(jxc.UnitPrice,0),xsd.CostAmount=ifnull(jxc.UnitPrice,0)*xsd.Quantity "
-            "where xsd.PartNumber=jxc.PartNumber and xsd.WarehouseCode=jxc.WarehouseCode and "
-            "xsd.PositionCode=jxc.PositionCode "
-            "and xsd.voucherno in (select voucherno from xsdhz where year(KeepingAccountDate)=%2 and "
-            "month(KeepingAccountDate)=%3) "
-            "and(xsd.WarehouseCode,xsd.PositionCode) in (select WarehouseCode,PositionCode from hw where PriceMode=2)")
-            .arg(T, QString::number(Y), QString::number(M)));
-    // Must follow the re-costing of the lines, whose sums it copies to the headers. It covers
-    // every issue document posted in the month, whatever the price mode of its positions.
-    conn.ExecSQL(QStringLiteral("update ckdhz,(select VoucherNO,sum(Quantity) AS TotalQuantity,sum(Amount) AS "
-                                "TotalAmount from ckd where voucherno in "
-                                "(select voucherno from ckdhz where year(KeepingAccountDate)=%1 and "
-                                "month(KeepingAccountDate)=%2) group by VoucherNO) as vckdhz "
-                                "set ckdhz.totalquantity=vckdhz.totalquantity,ckdhz.totalamount=vckdhz.totalamount "
-                                "where ckdhz.voucherno=vckdhz.voucherno")
-                     .arg(QString::number(Y), QString::number(M)));
-    conn.ExecSQL(
-        QStringLiteral("update xsdhz,(select VoucherNO,sum(Quantity) AS TotalQuantity,sum(CostAmount) AS "
-                       "TotalCostAmount from xsd where voucherno in "
-                       "(select voucherno from xsdhz where year(KeepingAccountDate)=%1 and "
-                       "month(KeepingAccountDate)=%2) group by VoucherNO) as vxsdhz "
-                       "set xsdhz.totalquantity=vxsdhz.totalquantity,xsdhz.TotalCostAmount=vxsdhz.TotalCostAmount "
-                       "where xsdhz.voucherno=vxsdhz.voucherno")
-            .arg(QString::number(Y), QString::number(M)));
+    // The headers must follow the re-costing, as they take the sums of the re-costed lines.
+    const QString posted = PostedInMonth(monthStart);
+    for (const auto& kind : kSettledKinds) RecostLines(conn, kind, T, posted);
+    for (const auto& kind : kSettledKinds) SumLinesIntoHeaders(conn, kind, posted);
 }
 
 bool GenerateUnderLock(TMyConnection& conn, const QDateTime& B, const QDateTime& spdate, bool bSkipStockTake,
@@ -138,7 +155,7 @@
             return refuse();
         }
         if (!bSkipStockTake && !NothingUnposted(conn, D, ErrorMessage)) return refuse();
-        SettleMonthlyAverage(conn, T, Y, M);
+        SettleMonthlyAverage(conn, T, QDate(Y, M, 1));
         // Again relies on left-to-right assignment: the book and counted columns copy the closing
         // values just computed. Opening 10, received 5, issued 3, transferred 1 and sold 2 closes
         // at 9. With counted equal to book, a row shows no difference until a count is entered.
